The data set list in the logger memory window gives only a number, the sampling interval and the record count for each set. Sets recorded with the same settings look alike, so a user has to open them one by one to find the measurement from a particular day. Show in the list when each set starts and how long it lasts, and widen the window to fit. A start stamp that is not a real date and time should be shown as it stands but marked as such. The existing three columns and opening a set by its row must stay as they are.

The grid is created with three columns, headed Set, Sampling and Records. For each entry of the split, listSets writes the row number counted from 1, entry.interval and entry.records. That is all a user has to go on when choosing a set.

Those three values describe how a set was recorded but not when. Someone who takes an hour of one-second samples every morning gets a column of rows that differ only in the set number. To find last Tuesday's measurement, they have to open sets until the right one turns up.

The missing information has already been downloaded. Each LoggerSetEntry carries the raw bytes of its set, and the documented layout is a header of eight bytes, the records at two bytes each, five BCD stamps of six bytes and then the level words. The start stamp is the first of the five, so its offset is FirstRecordOffset plus RecordLength times the record count. Duration needs no bytes at all, because it is the record count times the sampling interval.

I could call DecodeLoggerSet for every row and take startTime from the view. That would build number, time and level texts for every record of up to 255 sets, only to keep one string from each. Reading six bytes at a known offset is much cheaper, and LoggerStampText already turns those bytes into text, with the century taken from the current year. Using that function should also keep the list's text the same as the start time given for an opened set, although I have not confirmed that the decoder formats it through the same function.

I also consider a details area below the grid that follows the current row. It would save width, but the user could then see only one start time at a time, and comparing sets is the whole point. Two more columns, Start and Duration, fit the need better. I put them after the existing three, so any code that reads a cell from columns 0 to 2 still finds the same text there.

ShowLoggerSet reads the set number and the interval back from the grid by column position. With five columns, bare positions become easier to get wrong, so I name the columns in one enum and use those names in the constructor, in listSets and in ShowLoggerSet. SetColumn is 0 and SamplingColumn is 1, so ShowLoggerSet reads the same cells as before.

Take a set with an interval of 1, 3600 records and the start stamp bytes 00 30 14 05 03 24. Today, as the first set, its row reads 1, 1, 3600. With the new columns it reads 1, 1, 3600, then the stamp text for 5 March 2024 at 14:30:00, and then 01:00:00. The stamp probably appears as 2024/03/05 14:30:00, since LoggerStampText owns that format and the decoded record times are documented in that form.

A slow recording shows why the duration needs days. An interval of 60 with 2000 records covers 120000 seconds. Today the user sees 60 and 2000 and has to do the arithmetic. The new column shows "1 d 09:20:00". Below one day the day part is left out. The interval is a 16-bit value and the memory may hold many records, so I compute the product as qint64 instead of int.

The stamp can also be nonsense, for example when the meter's clock was never set or the transfer was disturbed. LoggerStampText writes each byte as its two hex digits, so such a stamp still produces text, and that text may look plausible at a glance. If the month byte in the first example is 13 instead of 03, the cell shows month 13 in italics, with a tooltip saying that it is not a valid date and time. I set the same sentence as the accessible description, because italics mean nothing to a screen reader.

To decide this, I convert each BCD byte to a number and return -1 if either digit is above 9. QDate and QTime then judge the parts, which covers 30 February and hour 25 without range checks of my own. The year needs its own test: adding -1 to the century would give a perfectly valid year such as 1999, so a bad year byte has to be rejected before QDate sees it.

An entry might also be shorter than its record count implies. The splitter probably never produces one, but a test could build a LoggerSplit by hand with only interval and records filled in. Before I compute the stamp's address I compare the byte count with LoggerLayout::setLength for that record count. If the bytes fall short, the Start cell stays empty, and the duration is still shown because it depends only on the two counts.

The window opens 300 pixels wide, and every section stretches equally. Five equal shares of that width would cut off a full date and time. I size the Start column to its contents, let the other four share the rest, and open the window 480 pixels wide with the height unchanged at 420. The window is placed beside the panel, so on a narrow screen it is worth checking by hand that the extra 180 pixels still fit.

The callers need no change. Both command files pass result.split to listSets, and its signature stays the same. The class declaration is also untouched, because everything new is local to this source file: the column names, the stamp check and the text helpers. The two extra headings get tooltips that say whose clock the start comes from and how the duration is worked out.

A test should list a split with a well-formed set and check that columns 0 to 2 hold the same numbers as now, that Start equals LoggerStampText for the stamp, and that Duration is 01:00:00 for 3600 records at 1 second. Further cases should pin the day form with 120000 seconds, the italic cell and tooltip for month 13, a year byte with a digit above 9, and an empty Start cell for an entry without bytes. Calling ShowLoggerSet on a listed row should still open that row's set with its interval.

@@ -1,7 +1,8 @@
 /*
  * Lists the logger's data sets in a window of its own beside the panel and opens a chosen set
  * through the host. The download code creates the window and fills in the sizes and progress. It
- * offers Cancel through offerCancel and then lists the sets. A click on a row copies that set and
+ * offers Cancel through offerCancel and then lists the sets. The list gives each set's number,
+ * sampling interval, record count, start time and duration. A click on a row copies that set and
  * decodes it, counting progress in the set window's caption, then hands the result to the host. A
  * file-wide pointer and the shared MemoryWindowOpen flag record which window is open. Closing the
  * window runs the cancel callback and clears the flag at once.
@@ -9,6 +10,7 @@
 #include "Memory.h"
 
 #include "LoggerSetHost.h"
+#include "recording/LoggerDataSet.h"
 #include "recording/LoggerDownload.h"
 #include "recording/LoggerMemory.h"
 #include "recording/LoggerSetDecoding.h"
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +29,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // Becomes null by itself when the window it points to is deleted.
 QPointer<Memory> s_openWindow;
+
+// The columns of the list of sets. ShowLoggerSet reads the first two back from the clicked row.
+enum GridColumn {
+    SetColumn = 0,
+    SamplingColumn,
+    RecordsColumn,
+    StartColumn,
+    DurationColumn,
+    GridColumnCount
+};
+
+// The start of a set as the list shows it.
+struct ListedStart
+{
+    QString text; // empty when the set is too short to hold its stamps
+    bool validTime = true;
+};
+
+// The two digits of a BCD byte as a number, or -1 when one of them is no decimal digit.
+int bcdValue(char byte)
+{
+    const int high = uchar(byte) >> 4;
+    const int low = uchar(byte) & 0x0F;
+    return high <= 9 && low <= 9 ? 10 * high + low : -1;
+}
+
+// Whether a stamp (second, minute, hour, day, month, year) is a real date and time.
+bool stampIsRealTime(const char *stamp, int pcYear)
+{
+    // Checked by itself: -1 added to the century would still give a valid year.
+    const int year = bcdValue(stamp[5]);
+    if (year < 0)
+        return false;
+    const int century = pcYear / 100 * 100;
+    return QDate::isValid(century + year, bcdValue(stamp[4]), bcdValue(stamp[3]))
+        && QTime::isValid(bcdValue(stamp[2]), bcdValue(stamp[1]), bcdValue(stamp[0]));
+}
+
+// Reads only the start stamp, which follows the records; the set is not decoded for it.
+ListedStart listedStart(const LoggerSetEntry &entry, int pcYear)
+{
+    if (entry.bytes.size() < LoggerLayout::setLength(entry.records))
+        return {};
+    const char *stamp = entry.bytes.constData() + LoggerLayout::FirstRecordOffset
+        + LoggerLayout::RecordLength * entry.records
+        + LoggerLayout::StartStamp * LoggerLayout::StampLength;
+    return { LoggerStampText(stamp, pcYear), stampIsRealTime(stamp, pcYear) };
+}
+
+// A stamp that is no real time is shown as it stands, in italics and with a note.
+QTableWidgetItem *startItem(const ListedStart &start)
+{
+    auto *item = new QTableWidgetItem(start.text);
+    if (!start.validTime) {
+        const QString note
+            = QStringLiteral("The start time of this data set is not a valid date and time");
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    return item;
+}
+
+// "01:00:00", from one day on "1 d 09:20:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
 
 } // namespace
 
@@ -47,7 +127,7 @@
     , m_panel(panel)
     , m_timers(timers)
     , m_host(host)
-    , m_gridSet(new QTableWidget(0, 3, this))
+    , m_gridSet(new QTableWidget(0, GridColumnCount, this))
 {
     setObjectName(QStringLiteral("Memory"));
     setWindowTitle(designedCaption());
@@ -68,12 +148,20 @@
     m_gridSet->setObjectName(QStringLiteral("GridSet"));
     m_gridSet->setAccessibleName(QStringLiteral("Data sets"));
     m_gridSet->setHorizontalHeaderLabels(
-        { QStringLiteral("Set"), QStringLiteral("Sampling"), QStringLiteral("Records") });
+        { QStringLiteral("Set"), QStringLiteral("Sampling"), QStringLiteral("Records"),
+          QStringLiteral("Start"), QStringLiteral("Duration") });
+    m_gridSet->horizontalHeaderItem(StartColumn)
+        ->setToolTip(QStringLiteral("Start of the set by the meter's clock"));
+    m_gridSet->horizontalHeaderItem(DurationColumn)
+        ->setToolTip(QStringLiteral("Number of records times the sampling interval"));
     m_gridSet->verticalHeader()->hide();
     m_gridSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridSet->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gridSet->setSelectionMode(QAbstractItemView::SingleSelection);
     m_gridSet->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The start needs room for a full date and time; the other columns share the rest.
+    m_gridSet->horizontalHeader()->setSectionResizeMode(StartColumn,
+                                                        QHeaderView::ResizeToContents);
     // A click in any column opens the set of that row.
     connect(m_gridSet, &QTableWidget::cellClicked, this,
             [this](int row, int) { ShowLoggerSet(row); });
@@ -97,7 +185,7 @@
     layout->addWidget(sizes);
     layout->addLayout(messageRow);
     layout->addWidget(m_gridSet, 1);
-    resize(300, 420);
+    resize(480, 420);
 
     // Placed just right of the panel's outer frame, level with its top.
     if (panel) {
@@ -166,13 +254,19 @@
     // Clearing first drops the items of an earlier listing before the new rows are made.
     m_gridSet->setRowCount(0);
     m_gridSet->setRowCount(int(split.sets.size()));
+    // Gives the century of the two-digit years in the stamps.
+    const int pcYear = QDate::currentDate().year();
     for (int row = 0; row < int(split.sets.size()); ++row) {
         const LoggerSetEntry &entry = split.sets[size_t(row)];
-        // The first column is the set number, counted from 1; ShowLoggerSet passes it to
-        // memory.set.
-        const int values[] = { row + 1, entry.interval, entry.records };
-        for (int column = 0; column < 3; ++column)
-            m_gridSet->setItem(row, column, new QTableWidgetItem(QString::number(values[column])));
+        // The set number is counted from 1; ShowLoggerSet passes it to memory.set.
+        m_gridSet->setItem(row, SetColumn, new QTableWidgetItem(QString::number(row + 1)));
+        m_gridSet->setItem(row, SamplingColumn,
+                           new QTableWidgetItem(QString::number(entry.interval)));
+        m_gridSet->setItem(row, RecordsColumn,
+                           new QTableWidgetItem(QString::number(entry.records)));
+        m_gridSet->setItem(row, StartColumn, startItem(listedStart(entry, pcYear)));
+        const qint64 seconds = qint64(entry.records) * entry.interval;
+        m_gridSet->setItem(row, DurationColumn, new QTableWidgetItem(durationText(seconds)));
     }
 }
 
@@ -183,8 +277,8 @@
     // Window events run while the list fills; a second click waits its turn.
     if (m_showingSet)
         return;
-    const QTableWidgetItem *numberItem = m_gridSet->item(row, 0);
-    const QTableWidgetItem *intervalItem = m_gridSet->item(row, 1);
+    const QTableWidgetItem *numberItem = m_gridSet->item(row, SetColumn);
+    const QTableWidgetItem *intervalItem = m_gridSet->item(row, SamplingColumn);
     LoggerMemory &memory = loggerMemory();
     const LoggerDataSet *stored = numberItem ? memory.set(numberItem->text().toInt()) : nullptr;
     if (!stored || !intervalItem)
